An unattended run is meant to report the outcome of its own files, but the launcher only checks for a running wizard before it claims the single-instance channel. If a wizard appears in between, that wizard receives the script's files and the script sees exit code 0, or exit code 1 if the wizard does not answer. In both cases an unattended run should be refused with the usual per-file report and exit code 3, and its files should never reach the other wizard. If the running wizard does not take the request, the reason should say so. Interactive launches must behave as they do now.

The launcher contacts a running wizard twice when the run is unattended. First it calls LauncherChannel::send with an empty command line and a limit of 2000 ms, and it refuses the run unless the answer is NoListener. Then it creates a LauncherChannel and calls acquire with the full arguments, exactly as an interactive launch does. The comment above the first call says that an unattended run never hands over, but only that first call enforces the rule. The second call knows nothing about it.

The cause is the gap between the two calls. NoListener describes the moment of the probe, and another launch can become the instance before acquire runs. In that case acquire finds a listener and delivers the script's arguments to it. The role is then Forwarded, and main returns 0. For a person that is right, because the open wizard has the files. For a script it is wrong: exit code 0 reads as success, although this process has transferred nothing and reported nothing.

The Unanswered branch has the same weakness. If the wizard that slipped in holds the socket but does not take the arguments, main prints one line on standard error and returns 1. An unattended caller expects a refusal through refuseUnattended, which ends with exit code 3. So a single situation, a wizard already running, can give a script 3, 0 or 1 depending on timing.

Take an unattended run with one file, whose arguments contain -file and file:///v/a.mp4. Suppose the probe returns NoListener and a wizard starts immediately afterwards. Under the present lines, acquire sends -file and the URL to that wizard, and the script gets exit code 0 with no refusal. Under the new lines, the wizard gets an empty command line, acquire returns Forwarded, and the script gets exit code 3 with the reason "a wizard is already running; close it first."

I considered keeping the probe and only changing what happens after a Forwarded role. That would correct the exit code but not the behaviour, because by then the other wizard already has the files. The launcher would report them as not transferred while the wizard may well be working on them. Probing again just before acquire would only narrow the gap. The decision has to be made in the same step that claims the channel.

acquire already is that step. It either reaches a running instance or becomes the instance, and two simultaneous launches are serialised by a lock file. So I pass it an empty vector when request.unattended is set, and the real arguments otherwise. The present comment states that an empty command line changes nothing in an open wizard, and the probe already relies on that. The separate send call then has no purpose, and its gap disappears with it. When the role is Serving or Standalone, kavomain still gets the full arguments through pointers, so the empty vector affects only what another process could receive.

What remains is to interpret the two roles that mean another wizard is running. I want this in two small functions instead of conditions spread through main, because the same role means different things to the two kinds of launch. endInteractive returns 0 for Forwarded, and otherwise prints the existing message and returns 1. endUnattended always calls refuseUnattended with the request's arguments. Forwarded means there only that the wizard answered the empty command line, so it cannot count as success. The explanation of why a second wizard must not start moves along with the interactive message.

The refusal for Forwarded keeps its present wording, since a script may search for that text. For Unanswered I use the reason from channel.failure(), in the same sentence form as the interactive message. At present a wizard that does not answer the probe leads to the advice to close it, with no hint that it is stuck. If failure() held "it did not answer", the new reason would read "a wizard is already running, but it did not answer." The text is converted with QString::fromStdString, which treats it as UTF-8. The reason still begins with "a wizard is already running", so a loose match on those words keeps working.

One side effect is the waiting time. The probe gives up after 2000 ms, whereas acquire uses its own limit, so an unattended run facing a stuck wizard waits as long as an interactive launch does. I accept that, because both launches then judge the same wizard by the same rule. The actual limit inside acquire still has to be checked, in case a script wraps the launcher in a tight timeout of its own.

The listener's handler is currently a lambda inside the acquire call. With the choice of arguments added to the same call, it would become hard to read, so the handler becomes the named function receiveCommandLine. Its body stays the same: it builds a null-terminated pointer array over the received strings and calls commandline. It still runs on the listener's thread, which its comment should say. The handler is passed for both kinds of launch, so an unattended run that becomes the instance goes on accepting later command lines as it does now.

The exit codes also deserve names. Only RejectedExit has one at present, while 1 and 3 are bare literals. Since the purpose here is that a script can trust the code it gets, I add UnansweredExit for 1 and NotStartedExit for 3 beside it. The values themselves do not change. The comment above them has to cover all three, and the comment at the top of the file should mention that an unattended run does not hand over.

A test can put a small listener on the default socket path and record what it receives. With a listener that answers Taken, an unattended launch should exit with 3, and the recorded frame should hold no arguments. With a listener that accepts and stays silent, it should again exit with 3, and the reason should contain the failure text. The same two listeners with an interactive launch should give 0 with the full arguments in the frame, and 1 with the existing message. The exact interleaving is hard to force from outside, but the empty frame shows that the files cannot travel.

@@ -1,5 +1,6 @@
 // The portavo launcher: answers --help and --version, starts the wizard, or hands the command
-// line to the one already running for this user.
+// line to the one already running for this user. An unattended run reports its own outcome, so
+// its command line is never handed over.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Exit code of a command line that is refused; the wizard's entry point itself returns 0.
-constexpr int RejectedExit = 2;
+// Exit codes of a launch that fails before the wizard; its entry point itself returns 0.
+constexpr int UnansweredExit = 1; // a wizard runs but did not take the command line
+constexpr int RejectedExit = 2;   // the command line is refused
+constexpr int NotStartedExit = 3; // an unattended run is refused, its files not started
 
 void print(FILE* stream, const QString& text)
 {
@@ -32,6 +35,18 @@
     QCoreApplication app(argc, argv);
     print(stdout, errorHelpUrl(code) + QLatin1Char('\n'));
     return 0;
+}
+
+// Passes the command line of a later launch to the wizard of this process. Called on the
+// listener's thread.
+void receiveCommandLine(const std::vector<std::string>& received)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(received.size() + 1);
+    for (const std::string& a : received)
+        pointers.push_back(const_cast<char*>(a.c_str()));
+    pointers.push_back(nullptr);
+    commandline(int(received.size()), pointers.data());
 }
 
 // One field of a per-file line: tab, newline, carriage return and backslash escaped as the
@@ -61,7 +76,32 @@
             stdout);
     }
     std::fflush(stdout);
-    return 3;
+    return NotStartedExit;
+}
+
+// The end of an interactive launch that met a running wizard: success when that wizard took
+// the command line, else the reason why it did not.
+int endInteractive(LauncherChannel::Role role, const std::string& failure)
+{
+    if (role == LauncherChannel::Role::Forwarded)
+        return 0;
+    // A wizard runs, so a second one must not start (it would share the settings, the
+    // device library and the temporary files).
+    std::fprintf(stderr, "portavo: a wizard is already running, but %s.\n", failure.c_str());
+    return UnansweredExit;
+}
+
+// The end of an unattended launch that met a running wizard: a refusal in either role, as
+// that wizard was sent an empty command line and none of the files.
+int endUnattended(const QStringList& arguments, LauncherChannel::Role role,
+                  const std::string& failure)
+{
+    if (role == LauncherChannel::Role::Forwarded) {
+        return refuseUnattended(arguments,
+                                QStringLiteral("a wizard is already running; close it first."));
+    }
+    return refuseUnattended(arguments, QStringLiteral("a wizard is already running, but %1.")
+                                           .arg(QString::fromStdString(failure)));
 }
 
 } // namespace
@@ -98,32 +138,14 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
-    // Asking an open wizard with an empty command line changes nothing there. An unattended
-    // run must report its own outcome, so it never hands over.
-    if (request.unattended &&
-        LauncherChannel::send(LauncherChannel::defaultSocketPath(), {}, 2000) !=
-            LauncherChannel::Delivery::NoListener) {
-        return refuseUnattended(request.arguments,
-                                QStringLiteral("a wizard is already running; close it first."));
-    }
+    // An unattended run must report its own outcome, so it never hands over: a running wizard
+    // gets an empty command line, which changes nothing there.
     LauncherChannel channel;
-    const LauncherChannel::Role role =
-        channel.acquire(arguments, [](const std::vector<std::string>& received) {
-            std::vector<char*> pointers;
-            pointers.reserve(received.size() + 1);
-            for (const std::string& a : received)
-                pointers.push_back(const_cast<char*>(a.c_str()));
-            pointers.push_back(nullptr);
-            commandline(int(received.size()), pointers.data());
-        });
-    if (role == LauncherChannel::Role::Forwarded)
-        return 0;
-    if (role == LauncherChannel::Role::Unanswered) {
-        // A wizard runs, so a second one must not start (it would share the settings, the
-        // device library and the temporary files).
-        std::fprintf(stderr, "portavo: a wizard is already running, but %s.\n",
-                     channel.failure().c_str());
-        return 1;
+    const LauncherChannel::Role role = channel.acquire(
+        request.unattended ? std::vector<std::string>() : arguments, receiveCommandLine);
+    if (role == LauncherChannel::Role::Forwarded || role == LauncherChannel::Role::Unanswered) {
+        return request.unattended ? endUnattended(request.arguments, role, channel.failure())
+                                  : endInteractive(role, channel.failure());
     }
     const int result = kavomain(int(arguments.size()), pointers.data());
     channel.stop();
